In the error analysis (1003), element 5 stays lit when a feedback input has signal type 2 and its break enable is still stored as 1, although that type allows no break check. The user is then offered a reaction to an error that cannot occur. The element should count an input only if its signal type really permits the check, by the same rule as the input's own break rows.

Two places decide whether a feedback input can report a break, and they disagree. `feedbackInputDimmed` builds `breakRow` on `feedbackBreakImpossible`, which lists the allowed types: 0, 1, 3 and 4 when `cGetSpgKabelbruchFlag()` is set, otherwise 1, 3 and 4. Case 5 of the error analysis has its own version in the `working` lambda. It excludes the encoder types, and type 0 when the flag is clear, and lets everything else through. Type 2 is neither an encoder type nor 0, so `working` accepts it while `breakRow` rejects it.

The difference matters when an enable value outlives a change of signal type. Take a closed loop, the first feedback input not fed by the bus, signal type 2 and 1205 stored as 1. At present `encoder(2)` is false and `s != 0` is true, so `first` is true and case 5 returns false: the element is lit, whatever the flag says. The break row for the same input is dimmed, so the user probably cannot clear the stale enable there either. The error windows take the answer as the dimmed state of their control, so they offer a setting without effect. Under the shared rule, type 2 makes the check unavailable and `first` is false. Unless the second input has a working check, the element is dimmed.

The smallest cure would be to call `feedbackBreakImpossible` inside `working`. That corrects the result but leaves the combination of bus and signal type written out twice, along with the parameter numbers 204, 1205, 208 and 101204, and this kind of duplication is how the two rules came to differ. I prefer a single `feedbackBreakUnavailable` next to the signal type rule, with the table of feedback inputs moved up beside it. Both functions then ask the same question about the same inputs. `fb3` moves only because it belongs to that table; case 5 still asks about the first two inputs.

Some differences between the two callers have to survive. The error analysis reads the mode at the current channel, while the input rows read it at the element passed in, so the helper takes that index as an argument. The lock belongs to the rows and not to case 5, so it stays in `breakRow`. The enable value also stays outside the helper, because `breakRow` does not test it. The conditions on `cGetIstwertNeuFlag()` and 1221 still come before the second input is examined, so case 5 still reads 101204 only when both hold.

A test should pin type 2 with the enable at 1 as dimmed, with the flag both set and clear, and for each of the two inputs while the other has no working check. As a counterexample, type 3 with the enable at 1 and no bus feed is lit under both the present and the new lines. Type 0 should also be covered: with the enable at 1 it lights the element only when the flag is set, and that result does not change. The results of `breakRow` stay the same, since it combines the same three conditions in the same order.

@@ -52,6 +52,16 @@
     return !in(s, {1, 3, 4});
 }
 bool encoder(int s) { return in(s, {5, 6, 7}); }
+
+// The three feedback inputs: mode parameter, signal type selector and break enable.
+struct FeedbackInput { int mode; int sel; int enable; };
+constexpr FeedbackInput fb1{204, 1, 1205}, fb2{208, 3, 101204}, fb3{209, 4, 111204};
+
+// No break check can run on the input, whatever its enable holds: the value comes over the
+// fieldbus (mode read at index) or the signal type does not allow the check.
+bool feedbackBreakUnavailable(const FeedbackInput& i, int index) {
+    return busFed(i.mode, index) || feedbackBreakImpossible(signalType(i.sel));
+}
 
 // Visibility of the elements of the function list 1102 (and 1103..1116).
 bool functionElementVisible(int e) {
@@ -151,14 +161,15 @@
         case 3: return cGetAnzahlMagnete() < 2 || P(902) == 255;
         case 4: return cGetAnzahlMagnete() < 2 || solenoidUnusable(P(902));
         case 5: {
-            auto working = [&](int mode, int sel, int enable) {
-                const int s = signalType(sel);
-                return !busFed(mode, ch) && !encoder(s) && (cGetSpgKabelbruchFlag() || s != 0) && P(enable) == 1;
+            // The same rule as for the break rows of the inputs: an enable still stored as 1 does
+            // not count while the signal type allows no check.
+            auto working = [&](const FeedbackInput& i) {
+                return !feedbackBreakUnavailable(i, ch) && P(i.enable) == 1;
             };
             // Needs the closed loop and then one working input. 101204 is read only when 1221 is
             // not 0 on a module with the second feedback.
-            const bool first = working(204, 1, 1205);
-            const bool second = cGetIstwertNeuFlag() && P(1221) != 0 && working(208, 3, 101204);
+            const bool first = working(fb1);
+            const bool second = cGetIstwertNeuFlag() && P(1221) != 0 && working(fb2);
             return !(closedLoop() && (first || second));
         }
         // Only the stored -2 lights this element, the value whose text is "on with error". Other
@@ -221,12 +232,10 @@
 
 // The rows of the three feedback inputs. Returns -1 when nr is none of them.
 int feedbackInputDimmed(int nr, int index) {
-    struct Input { int mode; int sel; int enable; };
-    static constexpr Input fb1{204, 1, 1205}, fb2{208, 3, 101204}, fb3{209, 4, 111204};
     const bool lk = locked();
-    auto bf = [&](const Input& i) { return busFed(i.mode, index); };
-    auto S = [&](const Input& i) { return signalType(i.sel); };
-    auto breakRow = [&](const Input& i) { return bf(i) || feedbackBreakImpossible(S(i)) || lk; };
+    auto bf = [&](const FeedbackInput& i) { return busFed(i.mode, index); };
+    auto S = [&](const FeedbackInput& i) { return signalType(i.sel); };
+    auto breakRow = [&](const FeedbackInput& i) { return feedbackBreakUnavailable(i, index) || lk; };
     switch (nr) {
         case 1201: case 1204: return bf(fb1) || lk;
         case 101201: return bf(fb2) || lk;
